The fast path tests run a chip either in one call for its whole life or tick by tick for its whole life. In a circuit, the way can change in the middle of a program, when a device joins the lone chip or leaves it. No test covers that change, so stale state left by one way could mislead the other unnoticed. Cover changes in both directions, on the fixed programs, the random programs and the timer clock edge programs. Also check that a requested stop still falls in the same tick after such a change. Keep the present comparisons.

The comparison tests rest on one idea: the same program runs in a fast form and in the general form, and the full state of the chip is compared after each chunk of ticks. The choice between the forms is a bool in both places. `Tway::alone` selects `run_alone` or a hand-written loop in the test of the fixed programs, and the `quiet` parameter does the same inside `run_chip`. Both values are set once and hold for every chunk, so a chip that starts in one form also ends in it.

That leaves out the moment when the form changes. `run_alone` is meant for a device that is the only one stepping, so a chip probably leaves it as soon as a second device needs ticks, and returns to it later. The chip keeps a good deal of cached state across its ticks: signatures of the last input sample, a snapshot of the last port drives, and the cycles at which the peripherals act next. A lone run may leave some of it in a form that its own next call repairs and that `execute1` does not. The present tests cannot see this, because `execute1` never follows `run_alone` on the same chip.

A second bool next to `alone` would be the smallest step, but it allows a meaningless combination and makes the initialisers of `ways` hard to read. I prefer one enum, `Tpath`, with `steps`, `alone` and `in_turn`. `Tway` then holds a path and the `skips` flag, and `run_chip` takes a path where it takes `quiet` today. The two hand-written tick loops become one function, `step_ticks`, and `run_ticks` chooses by path, so the two comparisons cannot drift apart in what they call a tick.

The two present loops are not quite alike. The one in `run_chip` tests `stop_request` before each tick, while the one for the fixed programs runs its chunk regardless. `step_ticks` takes the stricter form, which is also what `run_alone` promises. For the fixed programs nothing is loosened: the number of ticks run is now compared with the chunk for the stepped path too, where at present only the lone path has that check.

For `in_turn` I need piece lengths that end in awkward places. I use 1, 2, 5, 37, 3, 260 and 11 ticks. The short ones can end between the two cycles of a jump, while 37 and 260 leave room for a lone run to get into its quiet stretch. There are seven lengths and the form alternates with every piece, so each length is run by one form in the first round and by the other form in the next.

Take the chunk of 500 ticks. At present a lone chip gets a single `run_alone(500)`, and the reference gets 500 pairs of `execute1` and `execute2`. With `in_turn` the first round makes 1 tick alone, 2 stepped, 5 alone, 37 stepped, 3 alone, 260 stepped and 11 alone, which is 319 ticks. The second round starts with 1 stepped tick, and its sixth piece is cut to the remaining 133 ticks, run alone. The state after the chunk is compared with the same reference as before.

A stop in the middle needs care. A random program may raise `stop_request`, and `run_chip` puts the count `done` into the compared text. The loop over the pieces therefore tests `stop_request` before each piece and adds up what each piece really ran. If the stop falls exactly at the end of a piece, the next one is not begun, and the total is the count the plain steps give.

The reference must stay what it is. `run_chip` switches `quiet_skips` on when `quiet` is true, so with a path it becomes `path != Tpath::steps`. The plain steps thus keep every sample and every drive, while both other paths use the skips. In `in_turn` the skips also stay on during the stepped pieces, since a chip in a circuit has them on by default, and that is the combination where a stale signature would do harm.

The alternating path samples many change points, but it does not visit each tick of a start-up. I add a test that does. For each of the three fixed programs it makes the change after 1 to 300 ticks, in both directions, and then runs 150 ticks more. The state is compared at the change and again at the end, because a stale cache may leave the registers right at first and only go wrong at the next sample or drive.

In that test the reference runs afresh for each change point, with the state read at the same two places. A single reference run that records its state after every tick would be cheaper. It would, however, read the state far more often than the runs it is compared with, and I do not want the comparison to depend on that reading leaving no trace in the chip. The runs are short, so the extra work should be modest, though I have not measured it.

The stop gets a check with absolute numbers, because a comparison alone would accept two paths that are wrong in the same way. The program is two NOPs and a jump back, with `stop_at_cycle` at 10. `clock_tick` passes a period only when the accumulator is strictly greater than it, so with `simulation_dt` equal to the period the first tick completes no cycle, and cycle 10 ends in tick 11. If the change comes after 4 ticks, the first part returns 4 and the second returns 7, although it is offered 1000.

The change point there goes from 0 to 10, so the stop always falls in the second part, and the test also requires that `stop_request` is still clear at the change. Zero is worth including: the first part then makes no tick at all, and the second must behave as if it had been alone from the start. Both directions run, so each form has to honour a stop after taking over from the other.

The random programs and the programs with edges on TMR1's clock pin get the third path simply by looping over `alone` and `in_turn` against one `expected`. The random test becomes longer by about one run for each two it makes now. I accept that, because the wirings and the EEPROM writes are where a forgotten cache is most likely to matter. The failure texts gain the path number, since a seed and a chunk alone no longer identify the run.

All the present comparisons stay, with the same chunks, seeds and wirings. What I cannot settle by reading is whether the chip passes each new comparison, so the whole suite has to be run. The header's contract for `run_alone`, whole ticks of both phases, implies that it should. If a new case fails, the fault is probably in the state that `run_alone` leaves behind, and the change point and direction in the message tell where to look.

@@ -1,7 +1,8 @@
 // The shortcuts of the tick step against the plain operations they stand
 // for: the instruction access map against the models' register operations,
 // the sample that reuses its images, the cached drive states, the run of a
-// lone chip's ticks in one call, and the skipped quiet peripheral steps.
+// lone chip's ticks in one call, the skipped quiet peripheral steps, and the
+// change between one call and single ticks in the middle of a program.
 #include "pic_bench.h"
 #include "chip_state.h"
 #include "random_program.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -398,21 +400,53 @@
                                                        op::movwf(0x19) /* TXREG */,
                                                        op::go_to(52)};
 
-// How the ticks of a run are made: one call for a lone chip, or both
-// phases tick by tick as in a circuit; with the quiet steps skipped, or
-// every peripheral step run in every cycle.
+// How the ticks of a run are made: both phases tick by tick as in a
+// circuit, one call for a lone chip, or the two in turn, as when a device
+// joins the chip or leaves it in the middle of a program.
+enum class Tpath { steps, alone, in_turn };
+
+// Both phases tick by tick; ends before a tick once stop_request is set.
+// Returns the ticks run.
+uint32_t step_ticks(tPIC_14_coreform& c, uint32_t ticks) {
+  uint32_t done = 0;
+  for (; done < ticks && !stop_request; ++done) {
+    c.execute1();
+    c.execute2();
+    ++tick_count;
+  }
+  return done;
+}
+
+// Up to `ticks` ticks made the way `path` says; returns the ticks run.
+uint32_t run_ticks(tPIC_14_coreform& c, uint32_t ticks, Tpath path) {
+  if (path == Tpath::steps) return step_ticks(c, ticks);
+  if (path == Tpath::alone) return c.run_alone(ticks);
+  // An odd number of lengths: each is run alone in one round and stepped in
+  // the next.
+  static constexpr uint32_t pieces[7] = {1, 2, 5, 37, 3, 260, 11};
+  uint32_t done = 0;
+  for (size_t n = 0; done < ticks && !stop_request; ++n) {
+    const uint32_t piece = std::min(pieces[n % 7], ticks - done);
+    done += n % 2 == 0 ? c.run_alone(piece) : step_ticks(c, piece);
+  }
+  return done;
+}
+
+// The path of a run, with the quiet steps skipped, or every peripheral step
+// run in every cycle.
 struct Tway {
-  bool alone;
+  Tpath path;
   bool skips;
 };
 
-// The fast forms (one call for the lone chip, quiet steps skipped) against
-// the general one (tick by tick, every step run), on the same program, with
-// the chip's clock equal to the simulation's and slower, and with RX wired
-// to TX (the chip receives its own bytes) or left open.
+// The fast forms (one call for the lone chip, quiet steps skipped, calls and
+// single ticks in turn) against the general one (tick by tick, every step
+// run), on the same program, with the chip's clock equal to the simulation's
+// and slower, and with RX wired to TX (the chip receives its own bytes) or
+// left open.
 TEST(PicFastPaths, LoneChipAndQuietStepsAgreeWithTheGeneralPath) {
-  const Tway general{false, false};
-  const Tway ways[] = {{true, true}, {false, true}, {true, false}};
+  const Tway general{Tpath::steps, false};
+  const Tway ways[] = {{Tpath::alone, true}, {Tpath::steps, true}, {Tpath::alone, false}, {Tpath::in_turn, true}};
   for (const auto* program : {&busy_program, &idle_program, &timer_program})
     for (double dt_per_period : {1.0, 0.8})
       for (bool loopback : {false, true}) {
@@ -431,15 +465,7 @@
           // Chunks of uneven length: the ticks of a call end anywhere in an
           // instruction, a bit or a prescaler period.
           for (uint32_t chunk : {1u, 7u, 500u, 3u, 4000u, 1234u, 20000u}) {
-            if (way.alone) {
-              EXPECT_EQ(b.chip.run_alone(chunk), chunk);
-            } else {
-              for (uint32_t i = 0; i < chunk; ++i) {
-                b.chip.execute1();
-                b.chip.execute2();
-                ++tick_count;
-              }
-            }
+            EXPECT_EQ(run_ticks(b.chip, chunk, way.path), chunk);
             states.push_back(full_state(b.chip));
           }
           states.push_back("ticks " + std::to_string(tick_count - ticks_before));
@@ -452,7 +478,7 @@
           ASSERT_EQ(got.size(), expected.size());
           for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], expected[i])
-                << where << ", alone " << way.alone << " skips " << way.skips << ", chunk " << i;
+                << where << ", path " << int(way.path) << " skips " << way.skips << ", chunk " << i;
         }
         if (program == &busy_program) {
           // The program did what it was written for.
@@ -477,6 +503,39 @@
       }
 }
 
+// One change from the lone chip's call to single ticks, or back, after each
+// number of ticks through the programs' set-up and first loops: the chip is
+// as the general path leaves it at the change, and some ticks later, when
+// samples and drives have relied on what the first way left behind.
+TEST(PicFastPaths, ChangeOfPathAfterEachTickAgreesWithTheSteps) {
+  constexpr uint32_t last_change = 300, ticks_after = 150;
+  for (const auto* program : {&busy_program, &idle_program, &timer_program}) {
+    const char* name = program == &busy_program ? "busy" : program == &idle_program ? "idle" : "timer";
+    for (uint32_t change = 1; change <= last_change; ++change) {
+      auto run = [&](Tpath first, Tpath second, bool skips) {
+        Tpic_bench b;
+        b.load(*program);
+        b.chip.quiet_skips = skips;
+        b.chip.rebuild_connected_masks();
+        simulation_dt = b.chip.clock_period;
+        const uint64_t ticks_before = tick_count;
+        std::vector<std::string> states;
+        EXPECT_EQ(run_ticks(b.chip, change, first), change);
+        states.push_back(full_state(b.chip));
+        EXPECT_EQ(run_ticks(b.chip, ticks_after, second), ticks_after);
+        states.push_back(full_state(b.chip));
+        states.push_back("ticks " + std::to_string(tick_count - ticks_before));
+        tick_count = ticks_before;
+        return states;
+      };
+      const std::string where = std::string(name) + " change after " + std::to_string(change);
+      const auto expected = run(Tpath::steps, Tpath::steps, false);
+      ASSERT_EQ(run(Tpath::alone, Tpath::steps, true), expected) << where << ", alone first";
+      ASSERT_EQ(run(Tpath::steps, Tpath::alone, true), expected) << where << ", steps first";
+    }
+  }
+}
+
 // Eight switches the test sets between the runs.
 class Tswitches : public Tdevice {
 public:
@@ -491,10 +550,11 @@
 // open-drain driver pulls low or lets go of).
 enum class Twiring { none, switches, own, rx, ra4_net };
 
-// `slow`: a 4 MHz crystal, so that a data EEPROM write (4 ms) ends within
-// the run.
+// `path`: Tpath::steps is the reference, with nothing skipped; the others
+// skip what is quiet. `slow`: a 4 MHz crystal, so that a data EEPROM write
+// (4 ms) ends within the run.
 template <class Chip>
-std::vector<std::string> run_chip(int32_t type, const std::vector<uint16_t>& words, bool quiet, Twiring wiring,
+std::vector<std::string> run_chip(int32_t type, const std::vector<uint16_t>& words, Tpath path, Twiring wiring,
                                   bool slow = false) {
   Trecording_host host;
   set_host(&host);
@@ -506,7 +566,7 @@
   chip.reset();
   for (size_t i = 0; i < words.size(); ++i) chip.program[i] = words[i];
   chip.predecode();
-  chip.quiet_skips = quiet;
+  chip.quiet_skips = path != Tpath::steps;
   Tswitches switches;
   const int32_t wired[8] = {0, 1, 2, 3, 4, 12, 13, 14};
   if (wiring == Twiring::switches)
@@ -524,16 +584,7 @@
   for (uint32_t chunk : {3u, 500u, 1u, 4000u, 777u, 9000u}) {
     for (size_t k = 0; k < 8; ++k) switches.pins[k].state = (run + int32_t(k)) % 3 == 0;
     ++run;
-    uint32_t done = 0;
-    if (quiet) {
-      done = chip.run_alone(chunk);
-    } else {
-      for (; done < chunk && !stop_request; ++done) {
-        chip.execute1();
-        chip.execute2();
-        ++tick_count;
-      }
-    }
+    const uint32_t done = run_ticks(chip, chunk, path);
     std::string ee;
     for (size_t a = 0; a < 4; ++a) ee += " " + std::to_string(chip.eeprom[a]);
     states.push_back(full_state(chip) + " done=" + std::to_string(done) + " ee=" + ee);
@@ -548,8 +599,9 @@
 }
 
 // Random programs, their inputs open or wired: run by the lone chip in one
-// call per chunk, they leave the chip as the tick-by-tick steps with every
-// peripheral step do. The RX line wired to a switch held low brings frames
+// call per chunk, or in calls and single ticks in turn, they leave the chip
+// as the tick-by-tick steps with every peripheral step do. The RX line wired
+// to a switch held low brings frames
 // with a low stop bit; a second set of the programs writes the data EEPROM,
 // some writes refused.
 TEST(PicFastPaths, RandomProgramsRunAloneAsTickByTick) {
@@ -568,15 +620,18 @@
         auto words = random_program(rng);
         const bool eeprom = seed > eeprom_seeds;
         if (eeprom) add_eeprom_writes(words, rng, type != 2);
-        auto run = [&](bool quiet) {
-          return type == 2 ? run_chip<tPIC_16F628>(type, words, quiet, wiring, eeprom)
-                           : run_chip<tPIC_16F877>(type, words, quiet, wiring, eeprom);
+        auto run = [&](Tpath path) {
+          return type == 2 ? run_chip<tPIC_16F628>(type, words, path, wiring, eeprom)
+                           : run_chip<tPIC_16F877>(type, words, path, wiring, eeprom);
         };
-        const auto expected = run(false), got = run(true);
-        const std::string where = "type " + std::to_string(type) + " seed " + std::to_string(seed) + " wiring " +
-                                  std::to_string(int(wiring));
-        ASSERT_EQ(got.size(), expected.size()) << where;
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << where << ", chunk " << i;
+        const auto expected = run(Tpath::steps);
+        for (Tpath path : {Tpath::alone, Tpath::in_turn}) {
+          const auto got = run(path);
+          const std::string where = "type " + std::to_string(type) + " seed " + std::to_string(seed) + " wiring " +
+                                    std::to_string(int(wiring)) + " path " + std::to_string(int(path));
+          ASSERT_EQ(got.size(), expected.size()) << where;
+          for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << where << ", chunk " << i;
+        }
       }
 }
 
@@ -594,13 +649,17 @@
         op::bsf(c.port, c.bit), op::movlw(0x03), op::movwf(0x10), op::nop, op::bcf(c.port, c.bit), op::nop,
         op::bsf(c.port, c.bit), op::nop, op::movlw(0), op::movwf(0x10), op::bcf(c.port, c.bit), op::nop, op::nop,
         op::nop, op::go_to(7)};
-    auto run = [&](bool quiet) {
-      return c.type == 2 ? run_chip<tPIC_16F628>(c.type, words, quiet, Twiring::none)
-                         : run_chip<tPIC_16F877>(c.type, words, quiet, Twiring::none);
+    auto run = [&](Tpath path) {
+      return c.type == 2 ? run_chip<tPIC_16F628>(c.type, words, path, Twiring::none)
+                         : run_chip<tPIC_16F877>(c.type, words, path, Twiring::none);
     };
-    const auto expected = run(false), got = run(true);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "type " << c.type << ", chunk " << i;
+    const auto expected = run(Tpath::steps);
+    for (Tpath path : {Tpath::alone, Tpath::in_turn}) {
+      const auto got = run(path);
+      const std::string where = "type " + std::to_string(c.type) + " path " + std::to_string(int(path));
+      ASSERT_EQ(got.size(), expected.size()) << where;
+      for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << where << ", chunk " << i;
+    }
   }
 }
 
@@ -621,6 +680,31 @@
   stop_request = false;
   EXPECT_EQ(b.chip.run_alone(0), 0u);
   tick_count = before;
+}
+
+// The stop falls in the same tick when the chip changes from one way to the
+// other at any tick before it: the way that takes over ends the run.
+TEST(PicFastPaths, StopFallsInTheSameTickAfterAChangeOfPath) {
+  for (uint32_t change = 0; change <= 10; ++change)
+    for (bool alone_first : {true, false}) {
+      const std::string where = "change after " + std::to_string(change) + (alone_first ? ", alone first" : "");
+      const Tpath first = alone_first ? Tpath::alone : Tpath::steps;
+      const Tpath second = alone_first ? Tpath::steps : Tpath::alone;
+      Tpic_bench b;
+      b.load({op::nop, op::nop, op::go_to(0)});
+      simulation_dt = b.chip.clock_period;
+      const uint64_t before = tick_count;
+      b.chip.stop_at_cycle = 10;
+      EXPECT_EQ(run_ticks(b.chip, change, first), change) << where;
+      EXPECT_FALSE(stop_request) << where;
+      // The first tick only fills the accumulator: cycle 10 ends in tick 11.
+      EXPECT_EQ(run_ticks(b.chip, 1000, second), 11u - change) << where;
+      EXPECT_TRUE(stop_request) << where;
+      EXPECT_EQ(tick_count - before, 11u) << where;
+      EXPECT_EQ(b.chip.cycle_count, 10u) << where;
+      tick_count = before;
+    }
+  stop_request = false;
 }
 
 // The receiver looks at its pin only while something can reach it: a
